The alert tests repeat themselves in ways that weaken them. The caller stand-in describes one call across three separate lists that must be kept in step by index. The test that presses each button calls the fixture's set-up by hand inside a loop, so a fatal failure on the first button hides the result for the second. The wait for the pop-in and the steps of a press are also written out again in several tests. Please remove this duplication so that each button is tested independently, while keeping every existing check as strict as it is now.

The caller stand-in keeps three vectors: `calls`, `args` and `alertStillThere`. `record` pushes one element onto each, and its comment has to explain that the same index in all of them describes the same call. That relationship exists only in the comment. Nothing in the types prevents a later change from pushing to two of the vectors and forgetting the third.

A call is one thing with three properties, so I store it as one. A small struct, `Call`, holds the method name, the argument and whether the alert still had a parent, and `calls` becomes a vector of that struct. `record` then has a single `push_back`, and the note about matching indices is no longer needed. I keep the remark that the parent has to be read during the call, because that explains timing and is still true.

The larger problem is `EachButtonCallsItsMethodWithTheTargetThenRemovesTheAlert`. It loops over the two buttons and calls `SetUp()` at the top of each round, because the first press removes the alert. The test framework has already run `SetUp()` before the body starts, so the test builds three scenes and never presses a button in the first one. Running a framework hook by hand also loses part of what the framework does with it.

That loss matters in two places. The loop body contains an `ASSERT_EQ` on `caller_->calls`, and a fatal assertion returns from the test function. If button 1 makes no call, button 2 is never pressed and the report says nothing about it. In addition, `SetUp()` itself has `ASSERT_NE(alert_, nullptr)`. When the framework runs the hook, a failure there skips the test body. When the loop calls it, the assertion only returns from `SetUp()`, and the round carries on with a null `alert_`.

I replace the loop with two tests, one per button, which share a fixture function that does the press and the checks. The framework then supplies a fresh fixture for each button, and the test name says which button failed, so `SCOPED_TRACE` is not needed. I considered a value-parameterised test, but it needs a second fixture class and an instantiation for just two cases. I also considered moving the body of `SetUp()` into another function and calling that from the loop, but the first fatal failure would still hide the second button.

Take a press at `kButton1`. At present `calls` ends up as {"yes"}, `args` as {`caller_`} and `alertStillThere` as {true}, and the test compares `calls` as a whole and reads index 0 of the other two. With the struct there is one element whose `method` is "yes", whose `arg` is `caller_` and whose `alertStillThere` is true. For `kButton2` the element differs only in its `method`, which is "no".

Now suppose that button 1 stops calling its method. At present the comparison sees an empty vector against {"yes"}, the `ASSERT_EQ` ends the test, and the round for `kButton2` never starts. Afterwards the button 1 test fails on the size being 0 instead of 1, and the button 2 test still runs and gives its own result.

The check on names has to stay just as strict. Comparing the vector with a one-element vector of strings requires exactly one call with exactly that name. I express this as an `ASSERT_EQ` on the size against `1u`, followed by an `EXPECT_EQ` on the `method` of the first element. The size check must be fatal, because indexing an empty vector is undefined behaviour. Together the two checks accept and reject the same outcomes as the old comparison.

There is a small cost in the failure message. When two calls arrive instead of one, the old comparison prints both names, whereas the size check prints only the two counts. I could give `Call` an equality operator and a printer, but that is more code than the message is worth here, since the test name already says which press was made. A wrong name with the right count is still printed in full.

`TwoPressesDeliveredInOneFrameCallOnce` relies on the same comparison, so it takes the same two checks. The count of 1 shows that the second press was ignored, and the name "yes" shows that the first press won. Its queued touches have to stay as they are: sending them through the shared press steps would run frames between the two presses and defeat the purpose of the test.

The wait before pressing is written as `harness_.stepSeconds(0.5)` in four tests, and only one of them explains the figure: the pop-in ends at 0.3 s, and after that the buttons lie at their computed points. I give the wait a named helper and move the explanation there. Tapping a button and then stepping one more frame also becomes a helper, used by the per-button check and by `AButtonWithoutAMethodOnlyCloses`. The number of frames stepped does not change in either case.

In `SetUp()`, `behind_` and `caller_` go through the same sequence of `new`, `addChild` and `release`, with a comment on the first that also has to cover the second. A short function template does this for both and returns the pointer, which stays valid because the scene holds its own reference. The template calls `init()` on both nodes, which `caller_` does not get today. `Node::init` only returns true, so this has no effect on it.

One ordering detail needs care. `setTouchEnabled(true)` currently runs before `behind_` is added to the scene, and it will run just after. A layer registers for touches while it is running, and the scene does not run until `harness_.runScene(scene)` at the end of `SetUp()`. The registration should therefore happen on entry in both orders. `TouchesOutsideTheButtonsReachWhatLiesBehind` pins this down, because it needs the layer behind the alert to count its touches.

The check that the alert has gone must still search from the running scene rather than from `alert_`, which may be a dangling pointer after the press. I carry that comment into the shared function along with the check. Reading `caller_` there is safe, because the scene still holds it after the alert is removed.

No new cases are needed, since the purpose is to state the existing checks once. What the tests pin down stays the same: one call per press, the target itself as the argument, the alert still present during the call, and the alert gone afterwards. The one difference visible from outside is that a single test name gives way to two. Anyone who runs the old name through a filter would have to use the new ones.

@@ -31,17 +31,19 @@
 
     // Must be set before a press; while it is null, record notes the alert as gone.
     AlertView* alert = nullptr;
-    std::vector<std::string> calls;
-    std::vector<stage::Ref*> args;
-    std::vector<bool> alertStillThere;
+    // One call as it arrived: the method's name, its argument and whether the alert still had a
+    // parent at that moment.
+    struct Call {
+        std::string method;
+        stage::Ref* arg;
+        bool alertStillThere;
+    };
+    std::vector<Call> calls;
 
 private:
-    // Adds one entry to each of the three lists, so the same index in all of them describes the
-    // same call. The parent is read during the call because a removed node no longer has one.
+    // The parent is read during the call because a removed node no longer has one.
     void record(const char* what, stage::Ref* arg) {
-        calls.push_back(what);
-        args.push_back(arg);
-        alertStillThere.push_back(alert && alert->getParent() != nullptr);
+        calls.push_back({what, arg, alert && alert->getParent() != nullptr});
     }
 };
 
@@ -66,18 +68,10 @@
 protected:
     void SetUp() override {
         stage::Scene* scene = stage::Scene::create();
-        behind_ = new Behind();
-        behind_->init();
+        behind_ = addNew<Behind>(scene);
         // Without this the layer would get no touches, and its count would prove nothing.
         behind_->setTouchEnabled(true);
-        scene->addChild(behind_);
-        // The scene took its own reference in addChild; giving up the one from new leaves the
-        // scene as the owner, so the pointer is good as long as the scene is. The caller below is
-        // handled the same way.
-        behind_->release();
-        caller_ = new Caller();
-        scene->addChild(caller_);
-        caller_->release();
+        caller_ = addNew<Caller>(scene);
         alert_ = AlertView::create("Well done!", "The patient is feeling much better now, thank you doctor.", "Again",
                                    "Home", caller_, &Caller::yes, &Caller::no);
         ASSERT_NE(alert_, nullptr);
@@ -99,6 +93,42 @@
     static void collect(stage::Node* n, std::vector<stage::Label*>& out) {
         if (auto* l = dynamic_cast<stage::Label*>(n)) out.push_back(l);
         for (stage::Node* c : n->getChildren()) collect(c, out);
+    }
+
+    // Makes a node and adds it to the parent. The parent takes its own reference in addChild;
+    // giving up the one from new leaves the parent as the owner, so the pointer is good as long as
+    // the parent is.
+    template <typename T>
+    static T* addNew(stage::Node* parent) {
+        T* node = new T();
+        node->init();
+        parent->addChild(node);
+        node->release();
+        return node;
+    }
+
+    // The pop-in ends at 0.3 s; after that the body has scale 1 and the buttons lie at the points
+    // computed above.
+    void finishPopIn() { harness_.stepSeconds(0.5); }
+    // A tap on a button and one more frame, after which the alert is gone.
+    void press(const stage::Point& button) {
+        harness_.tap(button);
+        harness_.stepFrames(1);
+    }
+    // Presses one button of the fixture's alert and checks the outcome: a single call, to the
+    // named method, and then no alert.
+    void expectPressCalls(const stage::Point& button, const std::string& method) {
+        finishPopIn();
+        press(button);
+        ASSERT_EQ(caller_->calls.size(), 1u);
+        const Caller::Call& call = caller_->calls[0];
+        EXPECT_EQ(call.method, method);
+        // The argument is the target given to create, not the menu item that was pressed.
+        EXPECT_EQ(call.arg, caller_) << "the target itself";
+        EXPECT_TRUE(call.alertStillThere) << "called before the alert goes";
+        // Searched from the scene because the alert has been removed and alert_ may no longer be
+        // valid.
+        EXPECT_EQ(Harness::findByPicture(harness_.runningScene(), "alert_body.png"), nullptr);
     }
 
     Behind* behind_ = nullptr;
@@ -183,29 +213,16 @@
     EXPECT_NEAR(body()->getScale(), 1.0f, 1e-3);
 }
 
-TEST_F(Alert, EachButtonCallsItsMethodWithTheTargetThenRemovesTheAlert) {
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first ? "button 1" : "button 2");
-        // The first press removes the alert, so each round builds a new scene with a caller whose
-        // lists are empty. The member pointers then refer to the new nodes.
-        SetUp();
-        // The pop-in ends at 0.3 s; after that the body has scale 1 and the buttons lie at the
-        // points computed above.
-        harness_.stepSeconds(0.5);
-        harness_.tap(first ? kButton1 : kButton2);
-        harness_.stepFrames(1);
-        ASSERT_EQ(caller_->calls, std::vector<std::string>{first ? "yes" : "no"});
-        // The argument is the target given to create, not the menu item that was pressed.
-        EXPECT_EQ(caller_->args[0], caller_) << "the target itself";
-        EXPECT_TRUE(caller_->alertStillThere[0]) << "called before the alert goes";
-        // Searched from the scene because the alert has been removed and alert_ may no longer be
-        // valid.
-        EXPECT_EQ(Harness::findByPicture(harness_.runningScene(), "alert_body.png"), nullptr);
-    }
+TEST_F(Alert, Button1CallsItsMethodWithTheTargetThenRemovesTheAlert) {
+    expectPressCalls(kButton1, "yes");
+}
+
+TEST_F(Alert, Button2CallsItsMethodWithTheTargetThenRemovesTheAlert) {
+    expectPressCalls(kButton2, "no");
 }
 
 TEST_F(Alert, TwoPressesDeliveredInOneFrameCallOnce) {
-    harness_.stepSeconds(0.5);
+    finishPopIn();
     // Both taps queued before the frame that dispatches them.
     stage::GLView* view = stage::GLView::getInstance();
     for (const stage::Point& p : {kButton1, kButton2}) {
@@ -219,11 +236,12 @@
     harness_.stepFrames(2);
     // The first press wins; the second, on the other button, must be ignored although it was
     // queued before the alert could go.
-    EXPECT_EQ(caller_->calls, std::vector<std::string>{"yes"});
+    ASSERT_EQ(caller_->calls.size(), 1u);
+    EXPECT_EQ(caller_->calls[0].method, "yes");
 }
 
 TEST_F(Alert, TouchesOutsideTheButtonsReachWhatLiesBehind) {
-    harness_.stepSeconds(0.5);
+    finishPopIn();
     // The body covers y from 140 to 340 and the buttons from 156 to 200, so 280 is on the body but
     // clear of them; 450 is above the body.
     harness_.tap(stage::Point(160, 280));  // on the body, away from the buttons
@@ -244,13 +262,11 @@
     // in the scene when it is called.
     AlertView* other = AlertView::create("t", "m", "a", "b", alert, &AlertView::blank, &AlertView::blank);
     scene->addChild(other);
-    harness_.stepSeconds(0.5);
-    harness_.tap(kButton2);  // the alert on top
-    harness_.stepFrames(1);
+    finishPopIn();
+    press(kButton2);  // the alert on top
     // The two alerts lie at the same place, so this press can reach the lower one now that the
     // upper one is gone.
-    harness_.tap(kButton1);
-    harness_.stepFrames(1);
+    press(kButton1);
     EXPECT_TRUE(Harness::findAllByPicture(scene, "alert_body.png").empty());
     // The message belongs to the lower alert, which was created with neither target nor methods;
     // it must still close.
